The tests say too little about how radio buttons behave at the edges of their group. Arrow keys pass over an unusable radio only going forward with Right, and no case has every other radio unusable. Nothing checks a button group whose members have an outsider between them, a mouse release that is no click, the order of the group's members, or the results of the public group calls. Radio state images are unchecked, and two check-and-state pairs have no row. Please cover these cases, so that a regression in radio groups shows up here.

Radio buttons in this program carry their own check state and their own idea of a group, so Qt does not look after exclusivity for them. The existing cases fix the ordinary path: a key or click checks one radio and the others lose their check. I want to pin down the situations around that path, because an error in a hand-written group walk is most likely at its edges. The program itself stays as it is, and only expectations that follow from its documented behaviour go in.

The arrow rows show the first gap. `SkipsHidden` and `SkipsDisabled` both start at radio 0, both press `Qt::Key_Right`, and both expect radio 2. The wrapping rows, such as `UpWrapsToTheLast`, have all three radios usable. A walk that skips correctly forward but stops at the first unusable radio backward would therefore pass these rows, and so would one that handles wrapping and skipping separately but not together.

I add four rows to the same table. Left from 2 with radio 1 hidden has to reach 0, and Up from 2 with radio 1 disabled has to reach 0 as well. Down from 1 with radio 2 hidden has to wrap to 0, and Up from 0 with radio 2 disabled has to wrap and then continue to 1. The table already has columns for the hidden and the disabled radio, so a new test body for this would only repeat the existing one.

These rows have one limit. With three radios and one of them unusable, only one target is left, so the rows cannot tell forward from backward. They prove that the walk does not stop on an unusable radio and does not lose its way at the ends. The direction itself is fixed by the rows in which all radios are usable, such as `UpWrapsToTheLast`, where going the wrong way would land on radio 1. I extend the comment above the table so that it explains the new wraps.

The case with no target at all does not fit the table, because every row names a radio that should receive the check. I give it its own test: radio 1 is hidden, radio 2 is disabled, and radio 0 holds the check. `CheckNextInGroup` is documented to return false when there is no candidate or when the candidate is already checked. Both readings give the same answer here, so the test does not depend on whether the walk comes back to its own starting point.

I call `CheckNextInGroup` directly in that test instead of sending an arrow key. After a failed move the key handler may pass the key on to Qt, and Qt may then move the focus by its own rules. I do not want to assert anything about that. The direct call gives an exact result in both directions, and a `QSignalSpy` on radio 0 confirms that a move that did not happen is not reported as a click.

A false result alone would also come from a function that always returns false, so the successful result needs a check too. From radio 0 with `true`, the call has to return true and leave the checks at 0, 1, 0. From radio 1 with `false`, it has to return true and bring them back to 1, 0, 0. All three radios are usable here, so this pair does distinguish the directions.

`UncheckOthersInGroup` is public, so it deserves a direct check as well. `SetCheck` is documented to store the state and redraw, which lets a test put all three radios into the checked state at once. After radio 1 makes the call, the checks have to read 0, 1, 0. Starting from three checks is more telling than starting from one, since it shows that radios on both sides are cleared and that the caller keeps its own check.

The mouse needs its negative side too. A press inside followed by a release at (-5, -5) is an abandoned click, and a right click is not a click for a button at all. Both have to leave the checks at 1, 0, 0, with no `clicked` signal from radio 1. I press at (5, 5) first, so that the release outside follows a real press. A lone release would probably be ignored for a less interesting reason.

Group membership is checked weakly at the moment. The last lines compare only `alone->GroupMembers().size()` with 1. If the function returned a list holding just `other`, the size would still be 1 and the check would pass. Comparing with a list that contains `alone` fails in that case and still requires exactly one member, so it replaces the size check without giving anything up. I also call `CheckNextInGroup` both ways there, because a group of one is another case with nowhere to go.

For radios that share only a parent, the group follows the child order, and the arrow keys depend on that order. A short test asks each of the three radios for its members and expects the same list, radios 0, 1 and 2. Asking all three matters because the list is meant to describe the group, so it should not begin with whichever radio happens to be asked.

A `QButtonGroup` takes precedence over the shared parent, and the interesting layout is one with an outsider between two members. I place three radios in one window and add only the first and the last to the group. With the first and the outsider both checked, Down from the first has to check the last, focus it and report one click, while the outsider keeps its check. If the walk used the parent's children instead, it would meet the outsider first. I declare the `QButtonGroup` after the window, so it is destroyed before the radios.

The state images are the remaining part. The comment gives the offset as 13 times twice the state's place, plus one image if checked. The rows have the unchecked pressed image at 52 and the checked disabled one at 91, but not the checked pressed image or the unchecked disabled one. By the same rule these are 13 * 5 = 65 and 13 * 6 = 78. With both rows added, each of the eight images has an expected position.

The radio strip has the same layout as the check box strip, eight images of 13 x 13 side by side. I therefore run the same rows against a `Probe<CExtRadioButton>` in a second parameterized test. A separate radio table would repeat every number and could drift away from this one. The row with check value 2 also holds for the radio, since any non-zero value counts as checked. If the radio ever gets its own offset rule, a failure here will name the state concerned.

@@ -215,6 +215,16 @@
     EXPECT_EQ(box.GetStateImageOffset(104, 13, c.state), CPoint(c.expectedX, 0));
 }
 
+// The radio strip is laid out like the check box's, eight images of 13 x 13 side by side, so every
+// row holds for a radio button as well.
+TEST_P(CheckBoxOffset, RadioButtonPicksTheSamePlace)
+{
+    const CheckOffsetCase& c = GetParam();
+    Probe<CExtRadioButton> radio;
+    radio.SetCheck(c.check);
+    EXPECT_EQ(radio.GetStateImageOffset(104, 13, c.state), CPoint(c.expectedX, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckBoxOffset,
     testing::Values(CheckOffsetCase{"Normal", 0, CExtButton::kStateNormal, 0},
@@ -222,6 +232,8 @@
                     CheckOffsetCase{"Hot", 0, CExtButton::kStateHot, 26},
                     CheckOffsetCase{"HotChecked", 1, CExtButton::kStateHot, 39},
                     CheckOffsetCase{"Pressed", 0, CExtButton::kStatePressed, 52},
+                    CheckOffsetCase{"PressedChecked", 1, CExtButton::kStatePressed, 65},
+                    CheckOffsetCase{"Disabled", 0, CExtButton::kStateDisabled, 78},
                     CheckOffsetCase{"DisabledChecked", 1, CExtButton::kStateDisabled, 91},
                     CheckOffsetCase{"TwoShowsChecked", 2, CExtButton::kStateNormal, 13}),
     [](const testing::TestParamInfo<CheckOffsetCase>& info) { return std::string(info.param.name); });
@@ -304,6 +316,55 @@
     EXPECT_EQ(Checks(), (QList<int>{0, 1, 0}));
     QTest::keyClick(radios[1], Qt::Key_Space);
     EXPECT_EQ(Checks(), (QList<int>{0, 1, 0}));
+}
+
+TEST_F(RadioGroup, MembersAreTheSiblingsInChildOrder)
+{
+    const QList<CExtRadioButton*> siblings{radios[0], radios[1], radios[2]};
+    // The list does not begin with the radio that is asked; all three give the same one.
+    for (const auto* r : radios)
+        EXPECT_EQ(r->GroupMembers(), siblings);
+}
+
+TEST_F(RadioGroup, UncheckOthersKeepsTheCallersOwnCheck)
+{
+    // SetCheck only stores the state of its own radio, so all three can be checked at once.
+    for (auto* r : radios)
+        r->SetCheck(1);
+    radios[1]->UncheckOthersInGroup();
+    EXPECT_EQ(Checks(), (QList<int>{0, 1, 0}));
+}
+
+TEST_F(RadioGroup, ReleaseOutsideOrRightClickChecksNothing)
+{
+    QSignalSpy clicked(radios[1], &QAbstractButton::clicked);
+    QTest::mousePress(radios[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(radios[1], Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(Checks(), (QList<int>{1, 0, 0}));
+    QTest::mouseClick(radios[1], Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Checks(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(RadioGroup, CheckNextIsTrueWhenTheCheckMoves)
+{
+    EXPECT_TRUE(radios[0]->CheckNextInGroup(true));
+    EXPECT_EQ(Checks(), (QList<int>{0, 1, 0}));
+    EXPECT_TRUE(radios[1]->CheckNextInGroup(false));
+    EXPECT_EQ(Checks(), (QList<int>{1, 0, 0}));
+}
+
+TEST_F(RadioGroup, CheckStaysWhenNoOtherRadioIsUsable)
+{
+    radios[1]->hide();
+    radios[2]->setEnabled(false);
+    QSignalSpy clicked(radios[0], &QAbstractButton::clicked);
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(radios[0]->CheckNextInGroup(forward));
+        EXPECT_EQ(Checks(), (QList<int>{1, 0, 0}));
+    }
+    // Staying where it was is not reported as a click on the radio that keeps the check.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // The fields from, hidden, disabled and expectedChecked are indexes into the fixture's three
@@ -344,7 +405,9 @@
 }
 
 // The step wraps around the three radios: Up from 0 goes to 2 and Down from 2 goes to 0. With
-// radio 1 hidden or disabled, Right from 0 passes over it to 2.
+// radio 1 hidden or disabled, Right from 0 passes over it to 2, and Left or Up from 2 to 0. The
+// wrap passes over an unusable radio too: with radio 2 out of use, Down from 1 goes to 0 and Up
+// from 0 goes to 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RadioArrows,
     testing::Values(ArrowCase{"RightGoesForward", 0, Qt::Key_Right, -1, -1, 1},
@@ -353,7 +416,11 @@
                     ArrowCase{"UpWrapsToTheLast", 0, Qt::Key_Up, -1, -1, 2},
                     ArrowCase{"DownWrapsToTheFirst", 2, Qt::Key_Down, -1, -1, 0},
                     ArrowCase{"SkipsHidden", 0, Qt::Key_Right, 1, -1, 2},
-                    ArrowCase{"SkipsDisabled", 0, Qt::Key_Right, -1, 1, 2}),
+                    ArrowCase{"SkipsDisabled", 0, Qt::Key_Right, -1, 1, 2},
+                    ArrowCase{"LeftSkipsHidden", 2, Qt::Key_Left, 1, -1, 0},
+                    ArrowCase{"UpSkipsDisabled", 2, Qt::Key_Up, -1, 1, 0},
+                    ArrowCase{"DownWrapsPastHidden", 1, Qt::Key_Down, 2, -1, 0},
+                    ArrowCase{"UpWrapsPastDisabled", 0, Qt::Key_Up, -1, 2, 1}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtButtons, OnlyRadioOfItsGroupKeepsItsCheck)
@@ -380,5 +447,32 @@
     EXPECT_EQ(other->GetCheck(), 1);
     // The radio counts itself among its group's members, so the list is not empty even when it is
     // alone.
-    EXPECT_EQ(alone->GroupMembers().size(), 1);
-}
+    EXPECT_EQ(alone->GroupMembers(), (QList<CExtRadioButton*>{alone}));
+    EXPECT_FALSE(alone->CheckNextInGroup(true));
+    EXPECT_FALSE(alone->CheckNextInGroup(false));
+    EXPECT_EQ(alone->GetCheck(), 1);
+}
+
+TEST_F(ExtButtons, ArrowPassesOverASiblingOutsideTheButtonGroup)
+{
+    Window window;
+    QButtonGroup group;
+    auto* first = window.Add(new CExtRadioButton(QStringLiteral("甲")));
+    auto* outsider = window.Add(new CExtRadioButton(QStringLiteral("乙")));
+    auto* last = window.Add(new CExtRadioButton(QStringLiteral("丙")));
+    group.addButton(first);
+    group.addButton(last);
+    EXPECT_EQ(first->GroupMembers(), (QList<CExtRadioButton*>{first, last}));
+    first->SetCheck(1);
+    outsider->SetCheck(1);
+    window.Show();
+    QSignalSpy clicked(last, &QAbstractButton::clicked);
+    first->setFocus();
+    // The outsider is the next child of the window, but the button group decides where to go.
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(outsider->GetCheck(), 1);
+    EXPECT_EQ(last->GetCheck(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(last->hasFocus());
+}
